The settings tests check the defaults and the first saved file, but many settings never appear with any value other than their default. If two Outlook flags were read or written under each other's name, the tests would still pass. The in-memory default of ServerAddress goes unchecked, and expected numbers are paired with their settings only by position. We want each setting that a save writes to be tested with its default and with a different value, when loaded and when saved. Partly filled stores and the text setters should be covered too, so that a mix-up names the setting concerned.

The test for an empty store holds its expectations in two shapes. Ten numbers sit in one array and their expected values in a second, paired only by index, and a comment has to explain that index 5 means MinutesBeforeReminding and index 9 means FirstStart. Nine texts follow in a third array, and the three database texts are checked separately. Nothing ties these lists to the list of stored values in the start-up test, which names the same settings again with their form in the file.

The duplication has already let something slip. The start-up test expects ServerAddress in the file as "(not set)", but the empty-store test has no line for ServerAddress in memory. A load that gave this field a wrong default would be noticed only if the following save carried the error into the file, and the failure would then point at the save.

The larger gap is in the values themselves. After the first save the file holds only defaults, and CreateAppointment, ShowAppointment and SetReminder are all 1. Suppose the load put the stored ShowAppointment into SetReminder and the other way round. Both fields would still read 1, so the present checks on defaults accept it. The same goes for a save that swaps the two names, because it writes 1 under both.

I want one table with a row per saved setting: section, name, default, a different value, and a function that reads the field from CProgramSettings. The empty-store test, the start-up test and the new tests then share the same rows. Someone who adds a saved setting adds one row, and the count over all keys in the start-up test still fails if the row is forgotten.

A smaller repair would be to add ServerAddress to the text array and a few non-default values to the file list. That would keep the pairing by position and the two separate lists, and it would still not show which of several equal flags went to the wrong field. Since the awkwardness comes from having several lists, I prefer to replace them with one.

The rows hold each value as the field holds it, as a std::variant of int and std::string, not as a RegistryValue. That keeps the difference between memory and file visible. An empty text must be empty in memory and "(not set)" in the file, so comparing both sides in the file's form would treat the two as the same. The helper InFile makes the conversion in one place, and it turns FirstStart's -1 into the unsigned number 0xFFFFFFFF that the start-up test expects today.

The comparisons take the number of rows that have been changed so far. Rows below that number must hold their other value, and the remaining rows must hold their default. With 0 this is exactly the empty-store expectation and the first saved image, so the old checks carry over with the same values. The database texts keep their single byte 255, and MinutesBeforeReminding keeps its 5.

The first new test fills an empty store one row at a time and loads before each step. LoadSettings is documented to return true when every value was present, so the result must stay false until the last row is in the file. Meanwhile the settings already planted must come through and the others must take their defaults. Nothing in the present empty-store and start-up checks looks at such a half-filled store, although an older installation that lacks a newer setting probably looks just like one.

The second new test starts from a saved set of defaults, plants one other value after another, and after each step loads, checks memory, saves and checks the file. With the swapped flags from above, planting ShowAppointment as 0 while SetReminder is still 1 makes both fields wrong. ShowAppointment reads 1 instead of 0 and SetReminder reads 0 instead of 1, and each failure prints the section and name together with the number of rows changed.

Loading and saving over the same file has one blind spot: a value that the save skips would simply stay where the test planted it. I therefore delete the store file at the end and save once more from memory. After that, whatever the file holds comes from the save alone, so a skipped value is reported as missing. SaveSettings has to work without an existing file in any case, because the start-up sequence does the same on an empty store.

The chosen values need some care. InstallDir gets a folder without a trailing separator, because the load removes those and the comparison would otherwise fail for a reason that has nothing to do with this test. The three passwords get plain digit or hex texts, since the fields hold stored forms and these tests only carry them through. Flags use 0 and 1, and AskMode uses 2, so every number stays within its documented meaning.

The setters are a third way to reach the wrong field. Eleven of them take a text, and for each one I start from fresh settings, set a text, read it back with the matching getter and require that exactly one field of the table has changed. I compare changed against unchanged instead of expecting the text in the field, because the password setters store a different form. The getter still has to return the plain text for all eleven.

In the test that loads and saves back planted values, the results of LoadSettings and SaveSettings are ignored today. Its store lacks, among others, every Outlook value, so the first load should return false. The save should succeed and also write what was missing, and so the load after it should return true. Checking those three results ties the return value to an ordinary partial store as well.

The cost is mostly in the second test, which saves the whole set once per row, 23 times, plus one save at the start and one at the end. I accept that for small files in a private test folder, because saving only once with all values changed would leave the three Outlook flags equal at 0 and a swap between them unseen. The program itself stays as it is; if one of the new checks failed, it would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // The program settings over the machine store: defaults on an empty store, the start-up's
-// Load/Save/Load, what the file holds afterwards, and the passwords' stored forms.
+// Load/Save/Load, what the file holds afterwards, each setting on its own way between file, field
+// and setter, and the passwords' stored forms.
 #include "kalvor/shell/Settings.h"
 
 #include "dblib/StoredPassword.h"
@@ -14,10 +15,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// A setting's value as its field in CProgramSettings holds it.
+using FieldValue = std::variant<int, std::string>;
+
+struct Setting {
+    const char* section;
+    const char* name;
+    FieldValue byDefault; // after a load from an empty store
+    FieldValue other;     // differs from the default, so that a mix-up of two settings shows
+    std::function<FieldValue(const CProgramSettings&)> field;
+};
+
+// Every setting that a save writes, one row each. The passwords are stored forms that the tests over
+// this table only carry through, and InstallDir has no trailing separator, since a load removes it.
+const Setting kSettings[] = {
+    {"Scan", "Program", "", "/usr/bin/scan", [](const auto& s) { return s.Scan.Program.Str(); }},
+    {"Scan", "CopyPath", 0, 1, [](const auto& s) { return s.Scan.CopyPath; }},
+    {"MAPI", "Enable", 0, 1, [](const auto& s) { return s.MAPI.Enable; }},
+    {"MAPI", "Profile", "", "Eigenes", [](const auto& s) { return s.MAPI.Profile.Str(); }},
+    {"MAPI", "Password", "", "00ff", [](const auto& s) { return s.MAPI.Password.Str(); }},
+    {"Outlook", "CreateAppointment", 1, 0, [](const auto& s) { return s.Outlook.CreateAppointment; }},
+    {"Outlook", "ShowAppointment", 1, 0, [](const auto& s) { return s.Outlook.ShowAppointment; }},
+    {"Outlook", "SetReminder", 1, 0, [](const auto& s) { return s.Outlook.SetReminder; }},
+    {"Outlook", "MinutesBeforeReminding", 5, 30, [](const auto& s) { return s.Outlook.MinutesBeforeReminding; }},
+    // The three database texts fall back to a single character of byte 255 instead of the empty
+    // text. Code that asks whether a database setting is missing cannot test for empty here.
+    {"Database", "Password", "\xFF", "1000010101", [](const auto& s) { return s.Database.Password.Str(); }},
+    {"Database", "Server", "\xFF", "KALV_LOCAL", [](const auto& s) { return s.Database.Server.Str(); }},
+    {"Database", "User", "\xFF", "innen", [](const auto& s) { return s.Database.User.Str(); }},
+    {"Remote", "Enable", 0, 1, [](const auto& s) { return s.Remote.Enable; }},
+    {"Remote", "Server", "", "hauptrechner", [](const auto& s) { return s.Remote.Server.Str(); }},
+    {"Remote", "RemoteDatabase", "", "/srv/haupt.db", [](const auto& s) { return s.Remote.RemoteDatabase.Str(); }},
+    {"Remote", "Password", "", "2000020202", [](const auto& s) { return s.Remote.Password.Str(); }},
+    {"Remote", "User", "", "aussen", [](const auto& s) { return s.Remote.User.Str(); }},
+    {"Remote", "LocalLetter", "", "kalvor-share", [](const auto& s) { return s.Remote.LocalLetter.Str(); }},
+    {"Common", "InstallDir", "", "/opt/kalvor", [](const auto& s) { return s.Common.InstallDir.Str(); }},
+    {"Common", "ServerAddress", "", "127.0.0.1", [](const auto& s) { return s.Common.ServerAddress.Str(); }},
+    {"Common", "FirstStart", -1, 1, [](const auto& s) { return s.Common.FirstStart; }},
+    {"Common", "AskMode", 1, 2, [](const auto& s) { return s.Common.AskMode; }},
+    {"Common", "MainDb", 1, 0, [](const auto& s) { return s.Common.MainDb; }},
+};
+
+// The form of a field's value in the file. A text that is empty in memory is stored as "(not set)",
+// and a number as unsigned 32 bits, so FirstStart's -1 becomes 0xFFFFFFFF.
+RegistryValue InFile(const FieldValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return RegistryValue::Number(static_cast<std::uint32_t>(*number));
+    const std::string& text = std::get<std::string>(value);
+    return RegistryValue::String(text.empty() ? std::string("(not set)") : text);
+}
 
 // The helpers reach the machine store file directly through RegistryStore, beside the code under
 // test. A test can therefore plant values before LoadSettings reads them, and look at what
@@ -48,6 +105,32 @@
             *value = read;
         return found;
     }
+
+    // Both comparisons go over the whole table: the first `changed` rows must have their other
+    // value, the rows after them their default.
+    static void ExpectInMemory(std::size_t changed)
+    {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& row = kSettings[i];
+            EXPECT_EQ(row.field(theSettings), i < changed ? row.other : row.byDefault)
+                << row.section << "\\" << row.name << " in memory, rows changed: " << changed;
+        }
+    }
+
+    void ExpectInStore(std::size_t changed) const
+    {
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& row = kSettings[i];
+            RegistryValue value;
+            const bool found = Has(row.section, row.name, &value);
+            EXPECT_TRUE(found) << row.section << "\\" << row.name << " is missing, rows changed: " << changed;
+            // Comparing a value that was not found would only add a misleading second message.
+            if (found) {
+                EXPECT_EQ(value, InFile(i < changed ? row.other : row.byDefault))
+                    << row.section << "\\" << row.name << " in the file, rows changed: " << changed;
+            }
+        }
+    }
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesEveryDefault)
@@ -59,39 +142,7 @@
     // afterwards. A false result alone does not mean that the settings are unusable.
     EXPECT_FALSE(LoadSettings());
 
-    const CProgramSettings& s = theSettings;
-    const std::pair<const char*, int> numbers[] = {
-        {"CopyPath", s.Scan.CopyPath},
-        {"MAPI Enable", s.MAPI.Enable},
-        {"CreateAppointment", s.Outlook.CreateAppointment},
-        {"ShowAppointment", s.Outlook.ShowAppointment},
-        {"SetReminder", s.Outlook.SetReminder},
-        {"MinutesBeforeReminding", s.Outlook.MinutesBeforeReminding},
-        {"Remote Enable", s.Remote.Enable},
-        {"AskMode", s.Common.AskMode},
-        {"MainDb", s.Common.MainDb},
-        {"FirstStart", s.Common.FirstStart},
-    };
-    // Matched to the list above by position: index 5 pairs MinutesBeforeReminding with 5, index 9
-    // pairs FirstStart with -1. A new number has to go into both lists at the same place.
-    const int expectedNumbers[] = {0, 0, 1, 1, 1, 5, 0, 1, 1, -1};
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(numbers[i].second, expectedNumbers[i]) << numbers[i].first;
-
-    const std::pair<const char*, CString> texts[] = {
-        {"Scan Program", s.Scan.Program},       {"MAPI Profile", s.MAPI.Profile},
-        {"MAPI Password", s.MAPI.Password},     {"RemoteDatabase", s.Remote.RemoteDatabase},
-        {"Remote Server", s.Remote.Server},     {"Remote Password", s.Remote.Password},
-        {"Remote User", s.Remote.User},         {"LocalLetter", s.Remote.LocalLetter},
-        {"InstallDir", s.Common.InstallDir},
-    };
-    for (const auto& [name, value] : texts)
-        EXPECT_EQ(value, "") << name;
-    // The three database texts fall back to a single character of byte 255 instead of the empty
-    // text. Code that asks whether a database setting is missing cannot test for empty here.
-    EXPECT_EQ(s.Database.Password, "\xFF");
-    EXPECT_EQ(s.Database.Server, "\xFF");
-    EXPECT_EQ(s.Database.User, "\xFF");
+    ExpectInMemory(0);
     EXPECT_EQ(GetDatabasePassword(), "") << "the fallback character unscrambles to nothing";
     EXPECT_EQ(GetRemotePassword(), "");
     EXPECT_EQ(GetMapiPassword(), "");
@@ -105,52 +156,88 @@
     EXPECT_TRUE(SaveSettings());
     EXPECT_TRUE(LoadSettings());
 
-    // The complete image of the file after the first save. Texts that are empty in memory are
-    // stored as "(not set)", the database texts keep their byte 255, and FirstStart's -1 is stored
-    // as the unsigned 32-bit number 0xFFFFFFFF.
-    const std::tuple<const char*, const char*, RegistryValue> written[] = {
-        {"Scan", "Program", RegistryValue::String("(not set)")},
-        {"Scan", "CopyPath", RegistryValue::Number(0)},
-        {"MAPI", "Enable", RegistryValue::Number(0)},
-        {"MAPI", "Profile", RegistryValue::String("(not set)")},
-        {"MAPI", "Password", RegistryValue::String("(not set)")},
-        {"Outlook", "CreateAppointment", RegistryValue::Number(1)},
-        {"Outlook", "ShowAppointment", RegistryValue::Number(1)},
-        {"Outlook", "SetReminder", RegistryValue::Number(1)},
-        {"Outlook", "MinutesBeforeReminding", RegistryValue::Number(5)},
-        {"Database", "Password", RegistryValue::String("\xFF")},
-        {"Database", "Server", RegistryValue::String("\xFF")},
-        {"Database", "User", RegistryValue::String("\xFF")},
-        {"Remote", "Enable", RegistryValue::Number(0)},
-        {"Remote", "Server", RegistryValue::String("(not set)")},
-        {"Remote", "RemoteDatabase", RegistryValue::String("(not set)")},
-        {"Remote", "Password", RegistryValue::String("(not set)")},
-        {"Remote", "User", RegistryValue::String("(not set)")},
-        {"Remote", "LocalLetter", RegistryValue::String("(not set)")},
-        {"Common", "InstallDir", RegistryValue::String("(not set)")},
-        {"Common", "MainDb", RegistryValue::Number(1)},
-        {"Common", "AskMode", RegistryValue::Number(1)},
-        {"Common", "FirstStart", RegistryValue::Number(0xFFFFFFFF)},
-        {"Common", "ServerAddress", RegistryValue::String("(not set)")},
-    };
-    std::size_t count = 0;
-    for (const auto& [section, name, expected] : written) {
-        RegistryValue value;
-        // Asserted rather than expected, because comparing a value that was not found would only
-        // add a misleading second message.
-        ASSERT_TRUE(Has(section, name, &value)) << section << "\\" << name;
-        EXPECT_EQ(value, expected) << section << "\\" << name;
-        ++count;
-    }
-    // The loop above finds values that are missing or wrong; this total over all keys finds values
-    // that were written but are not listed. Together they pin the exact set, so a new setting that
-    // is saved must be added to the list.
+    ExpectInStore(0);
+    ExpectInMemory(0);
+    // ExpectInStore finds values that are missing or wrong; this total over all keys finds values
+    // that were written but have no row in the table. Together they pin the exact set, so a new
+    // setting that is saved must get a row.
     RegistryContent content;
     ASSERT_TRUE(Store().Load(content).Ok());
     std::size_t stored = 0;
     for (const auto& key : content.Keys())
         stored += key.values.size();
-    EXPECT_EQ(stored, count);
+    EXPECT_EQ(stored, std::size(kSettings));
+}
+
+// Fills an empty store one setting at a time. What lies in the file is taken, what is still missing
+// has its default, and the load reports success only when the last setting is there.
+TEST_F(SettingsTest, PartlyFilledStoreGivesItsValuesAndDefaultsForTheRest)
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        EXPECT_FALSE(LoadSettings()) << "rows planted: " << i;
+        ExpectInMemory(i);
+        Put(kSettings[i].section, kSettings[i].name, InFile(kSettings[i].other));
+    }
+    EXPECT_TRUE(LoadSettings());
+    ExpectInMemory(std::size(kSettings));
+}
+
+// Changes one setting after another in a complete file. Several flags share the same two values, so
+// only a check after every single step shows that none of them is read or written as its neighbour.
+TEST_F(SettingsTest, EachStoredValueReachesItsOwnFieldAndIsSavedUnderItsOwnName)
+{
+    LoadSettings();
+    ASSERT_TRUE(SaveSettings());
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        Put(kSettings[i].section, kSettings[i].name, InFile(kSettings[i].other));
+        EXPECT_TRUE(LoadSettings()) << "rows changed: " << i + 1;
+        ExpectInMemory(i + 1);
+        EXPECT_TRUE(SaveSettings()) << "rows changed: " << i + 1;
+        ExpectInStore(i + 1);
+    }
+
+    // A value that the save skipped would still lie in the file as planted. Without the file, only
+    // the save can have put it there.
+    std::filesystem::remove(machineStore);
+    EXPECT_TRUE(SaveSettings());
+    ExpectInStore(std::size(kSettings));
+}
+
+TEST_F(SettingsTest, EachSetterChangesOnlyItsOwnField)
+{
+    struct Accessors {
+        const char* section;
+        const char* name;
+        void (*set)(const CString&);
+        CString (*get)();
+    };
+    const Accessors accessors[] = {
+        {"Scan", "Program", SetScanProgram, GetScanProgram},
+        {"MAPI", "Profile", SetMapiProfile, GetMapiProfile},
+        {"MAPI", "Password", SetMapiPassword, GetMapiPassword},
+        {"Database", "Password", SetDatabasePassword, GetDatabasePassword},
+        {"Database", "Server", SetDatabaseServer, GetDatabaseServer},
+        {"Database", "User", SetDatabaseUser, GetDatabaseUser},
+        {"Remote", "RemoteDatabase", SetRemoteDatabase, GetRemoteDatabase},
+        {"Remote", "Server", SetRemoteServer, GetRemoteServer},
+        {"Remote", "Password", SetRemotePassword, GetRemotePassword},
+        {"Remote", "User", SetRemoteUser, GetRemoteUser},
+        {"Remote", "LocalLetter", SetRemoteLocalLetter, GetRemoteLocalLetter},
+    };
+    const CProgramSettings untouched{};
+    for (const Accessors& accessor : accessors) {
+        theSettings = CProgramSettings();
+        accessor.set("Büro 7");
+        EXPECT_EQ(accessor.get(), "Büro 7") << accessor.section << "\\" << accessor.name;
+        // Asks only whether a field changed, because the password fields hold a stored form and not
+        // the text that was set.
+        for (const Setting& row : kSettings) {
+            const bool own = std::string_view(row.section) == accessor.section &&
+                             std::string_view(row.name) == accessor.name;
+            EXPECT_EQ(row.field(theSettings) != row.field(untouched), own)
+                << row.section << "\\" << row.name << " after setting " << accessor.section << "\\" << accessor.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesLoadAndSaveBack)
@@ -167,7 +254,7 @@
     // The database password lies in the file in its digit form, and GetDatabasePassword must undo
     // it. The non-ASCII letters check that the bytes come through unchanged.
     Put("Database", "Password", RegistryValue::String(EncodeStoredPassword("Grüße").Str()));
-    LoadSettings();
+    EXPECT_FALSE(LoadSettings()) << "the settings not planted are missing";
 
     EXPECT_EQ(GetInstallDir(), "/opt/kalvor");
     EXPECT_EQ(theSettings.Common.AskMode, 2);
@@ -180,7 +267,7 @@
     theSettings.Remote.LocalLetter = "changed in memory";
     SetRemotePassword("Fernzugang");
     SetRemoteUser("aussen");
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
 
     RegistryValue value;
     ASSERT_TRUE(Has("Remote", "LocalLetter", &value));
@@ -195,7 +282,7 @@
     // Wipes the values in memory, so the getters below can only answer from what the save put into
     // the file.
     theSettings = CProgramSettings();
-    LoadSettings();
+    EXPECT_TRUE(LoadSettings()) << "the save has written the missing settings too";
     EXPECT_EQ(GetRemotePassword(), "Fernzugang");
     EXPECT_EQ(GetRemoteUser(), "aussen");
     EXPECT_EQ(GetInstallDir(), "/opt/kalvor");
